The creator window's tests check what ends up in the quest model, but never whether the window knows that the author has unsaved work. If that tracking broke, an author could lose edits on New or Exit without any test failing. Please cover it: a fresh, merely browsed or just saved quest counts as saved, while typed or stored changes count as unsaved and mark the caption. Also cover the Cancel, No and Yes answers when New or Exit meets unsaved work, a cancelled Save As, and undoing back to the opened quest.

The existing checks follow one pattern: change something through a widget, run a command, then read the model. In the delete case, location 2 gets the text "edited two" and the test goes on to delete the last location. What happens between the typing and the delete is not examined: the window may or may not have noticed that the editor holds something the file lacks.

That matters because the window offers `isModified()`, which is meant to cover both a stored change and an editor whose text differs from what it was given. Offering to save before a quest is replaced or the program ends probably rests on the same knowledge. A false negative silently throws an author's work away, and a false positive bothers the author with a pointless question.

The nearby exit test shows the gap well. It queues `MessageBox::No`, calls `N7Click` and expects the plain question "Вы действительно хотите выйти?". It starts with nothing to lose, so there No means staying in the program. With unsaved work, No means leaving without saving, which is the opposite effect on the window, and that second meaning deserves its own checks.

I want the small facts checked where the existing tests already create the right state, rather than rebuilding that state elsewhere. After `N2Click` there is one empty location and nothing to save. In the delete test, reaching "ЛОКАЦИЯ № 2 / 4" with `btnRight` is only browsing, so `isModified()` must be false there. It must turn true as soon as "edited two" is in the editor, before the delete has stored anything.

The Ctrl+S test is the natural home for the script editor. It types `plus_p('p1', 1);` and confirms that the editor still has the focus, so the script has not been stored by a loss of focus. At that moment `isModified()` has to be true, which proves that the script editor counts as well as the description. Once the script has been read back from disk, the flag has to be false, because the file and the window agree again.

The cancelled-dialog test already compares the whole quest, the project name and the caption after each command. I add that the quest is still not marked as unsaved. A command that stored identical text as a new step would pass the model comparison and still cause a needless question on the next Exit, so the flag says something the comparison does not.

For the answers I prefer a parameterized test, because the cancelled commands beside it already use a table of cases with a `PrintTo` and a name for each row. New and Exit each meet Cancel, No and Yes, which makes six rows. Separate tests would repeat the same setup six times and make a missing combination harder to notice. Each row carries the text that the file must hold afterwards.

Take `ExitNo` as an example. The file is written with "loc 1", the editor is set to "changed", and No is queued. The expected result is a closed window and "loc 1" still on disk. For `ExitYes` the window also closes, but the file reads "changed". For `ExitCancel` the window stays visible, the model holds "changed", the file holds "loc 1" and `isModified()` is still true. The present exit test reaches none of these results, since it asks to leave with nothing changed.

The New rows use a quest of two locations, so that a `LocCount` of 1 shows that the quest really was replaced. The caption must then read "[New] - Kelto Creator" and the flag must be false. I leave Open out of the table, because it brings a file dialog into play and the order of the two boxes would become a second question within the same test.

I do not compare the wording of the save offer, only that the last box was not the plain exit question. I also do not count boxes with `shownCount()`, because a box answered in advance is not actually shown, and whether the counter includes it still has to be checked. A second, unanswered box would not slip through in any case: the window fixture's watchdog fails the test on any modal window it finds open.

The caption needs its own test, since it is the only sign of unsaved work the author sees while writing. After typing and moving to the next location, the title must contain an asterisk. The move matters: the editors now show location 2 untouched, so the mark has to come from the stored change. After `N4Click` the title must be exactly "[mark.kti] - Kelto Creator" again. I check for the asterisk rather than the whole marked title, because its exact position is a matter of layout.

A cancelled Save As is the case where a flag could be cleared too early. The dialog returns an empty name, the error box is answered with OK, and afterwards the file still reads "loc 1". If the window then believed that everything was saved, the next Exit would drop the text. So the test expects `isModified()` to remain true and the file to remain as it was.

Undo is the opposite risk: work that has been taken back should not be reported as unsaved. The test changes a description, adds a location and then undoes as long as the document allows it. I loop on `canUndo()` instead of fixing a number of steps, because how the two changes are divided into steps is not what this test is about. The quest must equal the opened one with the flag false, and redoing everything must restore the changed quest with the flag true.

Reading the file back is needed in several of these tests, so a small function loads it into a fresh `QuestModel` and returns the description of location 1. It reports a load error through the test framework and returns an empty string when there is no such location, so a broken file gives a failed check rather than an access past the end of the vector. Nothing new has to be included, because `LoadProject` and the dialog helpers are already in use here.

@@ -33,6 +33,8 @@
     // exists.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("[New] - Kelto Creator"));
     EXPECT_EQ(quest().LocCount, 1);
+    // An empty new quest is nothing an author could lose.
+    EXPECT_FALSE(form->isModified());
     EXPECT_EQ(label(), QStringLiteral("ЛОКАЦИЯ № 1 / 1"));
     EXPECT_EQ(listLines(), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(memo()->isEnabled());
@@ -43,9 +45,12 @@
     ASSERT_TRUE(form->openProjectFile(writeQuest(QStringLiteral("four.kti"), 4)));
     click("btnRight");
     ASSERT_EQ(label(), QStringLiteral("ЛОКАЦИЯ № 2 / 4"));
+    // Looking through the locations is no change.
+    EXPECT_FALSE(form->isModified());
     // Nothing stores this text explicitly; the delete below has to do it before it changes the
     // list.
     memo()->setPlainText(QStringLiteral("edited two"));
+    EXPECT_TRUE(form->isModified());
     MessageBox::setNextAnswer(MessageBox::Yes);  // location 4 holds text
     click("btnDelLoc");
 
@@ -128,6 +133,8 @@
     clickAction(2);
     typeInto(code(), QStringLiteral("plus_p('p1', 1);"));
     ASSERT_TRUE(code()->hasFocus());
+    // A script that is still only in the editor already counts as unsaved work.
+    EXPECT_TRUE(form->isModified());
     // The counter is compared before and after, because a dialog that opened would otherwise go
     // unnoticed.
     const int dialogs = FileDialog::shownCount();
@@ -140,6 +147,8 @@
     std::string error;
     ASSERT_TRUE(LoadProject(file.toStdString(), back, &error)) << error;
     EXPECT_EQ(back.Locations[1].ActionCode2, "plus_p('p1', 1);");
+    // The file and the window agree again.
+    EXPECT_FALSE(form->isModified());
 }
 
 TEST_F(CreatorWindowTest, OpenShowsOnlyTheFileNameInCaption) {
@@ -205,6 +214,8 @@
     EXPECT_EQ(quest(), before);
     EXPECT_EQ(form->document().ProjectFileName, file.toStdString());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("[kept.kti] - Kelto Creator"));
+    // A cancelled command must not make a later Exit offer to save.
+    EXPECT_FALSE(form->isModified());
     // Both compile commands empty the executable's name on cancel, while the project's name and
     // caption stay as they were.
     if (GetParam().command == &TForm1::N9Click || GetParam().command == &TForm1::N16Click) {
@@ -221,6 +232,100 @@
                       CancelCase{"Compile", &TForm1::N9Click, "Произошла ошибка. Попробуйте еще раз."},
                       CancelCase{"CompileAndRun", &TForm1::N16Click, "Произошла ошибка. Попробуйте еще раз."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The description of location 1 as the file holds it, whatever the window shows.
+std::string savedDescription(const QString& file) {
+    QuestModel back;
+    std::string error;
+    EXPECT_TRUE(LoadProject(file.toStdString(), back, &error)) << error;
+    return back.Locations.size() > 1 ? back.Locations[1].Description : std::string();
+}
+
+// One command that would drop unsaved work, the answer to its offer to save, and the text the
+// file holds afterwards.
+struct UnsavedCase {
+    const char* name;
+    void (TForm1::*command)();
+    MessageBox::Answer answer;
+    const char* saved;
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsavedWorkTest : public CreatorWindowTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedWorkTest, OffersToSaveAndFollowsTheAnswer) {
+    const QString file = writeQuest(QStringLiteral("work.kti"), 2);
+    ASSERT_TRUE(form->openProjectFile(file));
+    memo()->setPlainText(QStringLiteral("changed"));
+    MessageBox::setNextAnswer(GetParam().answer);
+    (form.get()->*GetParam().command)();
+
+    // The offer to save takes the place of Exit's plain question.
+    EXPECT_NE(MessageBox::lastText(), QStringLiteral("Вы действительно хотите выйти?"));
+    EXPECT_EQ(savedDescription(file), GetParam().saved);
+    if (GetParam().answer == MessageBox::Cancel) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(quest().Locations[1].Description, "changed");
+        EXPECT_EQ(form->document().ProjectFileName, file.toStdString());
+        EXPECT_TRUE(form->isModified());
+    } else if (GetParam().command == &TForm1::N7Click) {
+        EXPECT_FALSE(form->isVisible());
+    } else {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("[New] - Kelto Creator"));
+        EXPECT_EQ(quest().LocCount, 1);
+        EXPECT_FALSE(form->isModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creator, UnsavedWorkTest,
+                         ::testing::Values(UnsavedCase{"ExitCancel", &TForm1::N7Click, MessageBox::Cancel, "loc 1"},
+                                           UnsavedCase{"ExitNo", &TForm1::N7Click, MessageBox::No, "loc 1"},
+                                           UnsavedCase{"ExitYes", &TForm1::N7Click, MessageBox::Yes, "changed"},
+                                           UnsavedCase{"NewCancel", &TForm1::N2Click, MessageBox::Cancel, "loc 1"},
+                                           UnsavedCase{"NewNo", &TForm1::N2Click, MessageBox::No, "loc 1"},
+                                           UnsavedCase{"NewYes", &TForm1::N2Click, MessageBox::Yes, "changed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreatorWindowTest, CaptionMarksUnsavedWorkUntilSaved) {
+    const QString file = writeQuest(QStringLiteral("mark.kti"), 2);
+    ASSERT_TRUE(form->openProjectFile(file));
+    memo()->setPlainText(QStringLiteral("changed"));
+    // The editors now show location 2 untouched; the mark stands for the whole quest.
+    click("btnRight");
+    EXPECT_TRUE(form->windowTitle().contains(QLatin1Char('*')));
+    form->N4Click();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("[mark.kti] - Kelto Creator"));
+    EXPECT_EQ(savedDescription(file), "changed");
+}
+
+TEST_F(CreatorWindowTest, CancelledSaveAsLeavesTheWorkUnsaved) {
+    const QString file = writeQuest(QStringLiteral("still.kti"), 1);
+    ASSERT_TRUE(form->openProjectFile(file));
+    memo()->setPlainText(QStringLiteral("changed"));
+    FileDialog::setNextFileName(QString());
+    answerOk();
+    form->N15Click();
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(savedDescription(file), "loc 1");
+}
+
+TEST_F(CreatorWindowTest, UndoBackToTheOpenedQuestLeavesNothingUnsaved) {
+    ASSERT_TRUE(form->openProjectFile(writeQuest(QStringLiteral("back.kti"), 2)));
+    const QuestModel opened = quest();
+    memo()->setPlainText(QStringLiteral("changed"));
+    click("btnAddLoc");
+    const QuestModel changed = quest();
+    EXPECT_TRUE(form->isModified());
+
+    // How the changes divide into steps does not matter here, so every step is taken back.
+    while (form->document().canUndo()) form->NUndoClick();
+    EXPECT_EQ(quest(), opened);
+    EXPECT_FALSE(form->isModified());
+    while (form->document().canRedo()) form->NRedoClick();
+    EXPECT_EQ(quest(), changed);
+    EXPECT_TRUE(form->isModified());
+}
 
 TEST_F(CreatorWindowTest, ExitAsksAndStaysOnNo) {
     MessageBox::setNextAnswer(MessageBox::No);
